A PNG capture of the whole production that is interrupted has to start again from the first frame, even though the pictures already in the folder are finished. Please add a `--resume` option for PNG output. It should keep the numbered pictures that the folder already holds, render the ones that are missing under the numbers they would have had, and say how many were already there. When nothing is missing, it should finish successfully without loading the demo. Combining it with a video output or with `--check-flashes` should be refused with a clear message. Captures without the option must behave as they do now.

`Capture` begins by taking every moment from `Moments(options)` and goes straight on to construct a `HeadlessDemo`. Nothing between those two steps looks at the output folder. The writer's callback then names each picture with `FrameName(options.out, frame.index)` and writes it, so a second run into the same folder renders every frame again and replaces each picture with a new one.

That is wasteful because the pictures left by a stopped run are usable. `WritePngFile` promises that a file appears whole or not at all, since it goes through a hidden temporary and a rename. A file called `000123.png` in the folder is therefore a complete picture and never the first half of one. Its presence is enough to decide that the frame needs no rendering, and I need no side file that records how far a run came.

The difficulty lies in the numbering. `frame.index` counts the frames handed to the capture loop from 0, and today it serves two purposes: it selects the moment in `moments`, and it is the number in the file name. Both hold only while `moments` contains the full list. If I simply dropped the finished moments, the first missing frame would arrive with index 0 and overwrite `000000.png` with a picture from much later in the production.

So I keep two parallel vectors. `FrameNumbers` returns the numbers of the frames to render, each an index into the full list, and `moments` holds the matching times in the same order. The flash check still reads `moments[frame.index]`, and the file name becomes `FrameName(options.out, numbers[frame.index])`. Without `--resume`, `numbers` is 0, 1, 2 and so on, so `numbers[frame.index]` equals `frame.index` and the names are the ones used today.

Take the default 60 frames per second over the 65 seconds of the production, which makes 3900 frames, and suppose a run into `frames` stopped after writing `000000.png` to `001999.png`. Under the present code the next run renders all 3900. With `--resume`, `numbers` runs from 2000 to 3899 and `moments` has 1900 entries. The first frame drawn has index 0, belongs to the moment 2000/60 s, about 33.33 s, and is written as `002000.png`. The tool first reports that 2000 of 3900 frames are already in `frames`.

A simpler design would find the highest number in the folder and continue after it. I prefer to test each name, because that also handles holes. If someone deletes `000007.png` from a complete sequence to have it rendered again, `numbers` contains just 7 and one picture is made, whereas continuing after the highest number would find nothing to do. The cost is one `stat` call per frame, which is negligible beside rendering. `IsFile` asks for a regular file, so a directory that happens to bear a frame's name does not count as a finished picture.

Resuming has to be an explicit option and cannot be the default. Rendering into an existing folder replaces its pictures today, and someone who has changed the demo relies on that to get fresh frames. The tool also cannot tell from a picture which rate or range produced it. A folder captured at 30 frames per second and resumed at 60 would mix two sequences, so the usage text tells the user to give the same options as before.

Two combinations make no sense, and I refuse them while the options are checked. A video is encoded as one stream, so there are no separate frames to keep. The flash check counts changes over a run of consecutive frames, and a verdict on the missing ones alone could pass a range that fails as a whole. The second refusal also covers `--check-flashes` without an output, where there is no folder to look in. `--at` stills need no special treatment, because their numbers are their positions in the list of moments, provided the moments are given in the same order.

When every picture is present, `Capture` returns `CommandLine::done` before the `HeadlessDemo` is constructed, so the window, the GL context and the demo's assets are never loaded. I place that return inside the `options.resume` branch, so that a run without the option follows the same path as before even if its list of moments were empty. The count goes to stderr, because it describes the run and is not a result that a script would read from stdout.

The progress display needs no change of its own if, as I expect, it takes its total from `moments.size()`. It then counts the frames left to render, and its estimate of the time left is based on real work instead of being distorted by thousands of skipped frames. The comment above the writer does need mending, because it says that `frame.index` leads through `moments` to the PNG's name, and the name now comes from `numbers`.

One assumption deserves a check: a frame must depend on its moment alone. The headless demo is documented to draw exactly the given moment, and `--at` already relies on that. If some effect takes values from a running random sequence, however, a resumed frame could differ slightly from the same frame in an uninterrupted run. That would already apply to a capture that starts late in the production, so it is no reason to hold the option back.

A test should capture a short range, delete one picture from the middle, resume, and check that the file is back under its old number while the others keep their modification times. A second resume should exit with 0 and leave every file untouched. Resuming into an empty folder should produce the full sequence. `--resume` with an `.mp4` output and `--resume` with `--check-flashes` should each exit with 2 and the new message.

@@ -68,6 +68,8 @@
         "  --from S         first moment in seconds, default 0\n"
         "  --to S           end of the range in seconds (not captured), default {end}\n"
         "  --at S           capture only this moment; repeat for several (PNG output only)\n"
+        "  --resume         PNG output only: keep the frames DIR already holds, render the missing ones;\n"
+        "                   give the same --fps, --from, --to, --at and --window as before\n"
         "  --window         capture the letterboxed 1024 x 768 window instead of the 1280 x 720 frame\n"
         "  --size WxH       video only: scale to this size with a Lanczos filter, e.g. 1920x1080\n"
         "  --preset NAME    video only: x264 preset, ultrafast ... veryslow, default veryfast\n"
@@ -118,6 +120,7 @@
         double crf = 18.0;
         bool videoOnlyOption = false;
         bool checkFlashes = false;
+        bool resume = false;
         std::vector<SurveySpan> survey;
     };
 
@@ -231,6 +234,7 @@
         crfOption,
         checkFlashesOption,
         surveyOption,
+        resumeOption,
     };
 
     // A moment given on the command line: seconds, 0 or more.
@@ -259,7 +263,8 @@
                                     {"preset", true, presetOption},
                                     {"crf", true, crfOption},
                                     {"check-flashes", false, checkFlashesOption},
-                                    {"survey", true, surveyOption}},
+                                    {"survey", true, surveyOption},
+                                    {"resume", false, resumeOption}},
                                    argc, argv);
         // The callback runs once per option, in command-line order, so a later --out or --fps
         // replaces an earlier one while --at accumulates; a result other than proceed is used as
@@ -282,6 +287,9 @@
             case checkFlashesOption:
                 options.checkFlashes = true;
                 break;
+            case resumeOption:
+                options.resume = true;
+                break;
             case surveyOption:
             {
                 std::string why;
@@ -349,6 +357,13 @@
             Fail("--at captures stills: write them to a directory, not to a video");
         if (!options.video && options.videoOnlyOption)
             Fail("--size, --preset and --crf shape a video: write to FILE.mp4");
+        // A video is encoded as one stream: it has no separate frames to keep.
+        if (options.resume && options.video)
+            Fail("--resume continues a PNG sequence: write to a directory, not to a video");
+        // Flashes are counted over consecutive frames; a verdict on the missing ones alone says
+        // nothing about the range.
+        if (options.resume && options.checkFlashes)
+            Fail("--resume skips frames and --check-flashes needs them all: run the check without --resume");
         const std::string ends = "the production ends at " + EndSeconds() + " s";
         if (options.to > DemoTracks::endSeconds)
             Fail("--to: " + ends);
@@ -565,9 +580,46 @@
                         PartyMinimum(height));
     }
 
+    bool IsFile(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The numbers of the frames to render, out of count: all of them, or with --resume those whose
+    // picture is not in the folder yet. A frame's number is its place in the full list of moments
+    // and names its file. WritePngFile leaves a whole picture or none, so one that is there is
+    // complete.
+    std::vector<size_t> FrameNumbers(const Options& options, size_t count)
+    {
+        std::vector<size_t> numbers;
+        for (size_t number = 0; number < count; ++number)
+        {
+            // Each name is tested, so a picture missing from the middle is rendered again too.
+            if (options.resume && IsFile(FrameName(options.out, number)))
+                continue;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     int Capture(const Options& options)
     {
-        std::vector<double> moments = Moments(options);
+        const std::vector<double> allMoments = Moments(options);
+        const std::vector<size_t> numbers = FrameNumbers(options, allMoments.size());
+        if (options.resume)
+        {
+            std::fprintf(stderr, "%s: %zu of %zu frames are already in '%s'\n", tool,
+                         allMoments.size() - numbers.size(), allMoments.size(), options.out.c_str());
+            // Nothing is missing: done, without loading the demo.
+            if (numbers.empty())
+                return CommandLine::done;
+        }
+        // moments[i] is the time of frame numbers[i].
+        std::vector<double> moments;
+        moments.reserve(numbers.size());
+        for (size_t number : numbers)
+            moments.push_back(allMoments[number]);
         HeadlessDemo headless;
         Demo& demo = headless.GetDemo();
 
@@ -605,8 +657,8 @@
         // Only the worker touches rgb and flashes.
         std::vector<unsigned char> rgb;
         // The writer's callback runs on the worker thread, one frame at a time; frame.index points
-        // into moments, which gives the flash check each frame's time and the PNG its name, and a
-        // false result marks the capture as not written.
+        // into moments, which gives the flash check each frame's time, and into numbers, which gives
+        // the PNG its name; a false result marks the capture as not written.
         FrameWriter writer([&](const Frame& frame) {
             if (flashes != nullptr)
                 flashes->AddFrame(frame.rgba.data(), moments[frame.index]);
@@ -616,7 +668,7 @@
             // PNG and the encoder take, reusing rgb's storage from frame to frame.
             frame.RowsTopDown(rgb);
             return encoder != nullptr ? encoder->Write(rgb)
-                                      : WritePngFile(FrameName(options.out, frame.index), rgb, width, height);
+                                      : WritePngFile(FrameName(options.out, numbers[frame.index]), rgb, width, height);
         });
 
         Progress progress(moments.size());
